The drawer tests that slide a drawer all use one setting: it has an obstacle, stands in no parent, and its opener is at the player's spot. A drawer that moved in world space, depended on where its opener stands, or needed an obstacle to work would still pass. Please cover a drawer inside turned furniture, one opened from different sides, one without an obstacle, and an opening that is turned back before it finishes, which must not start carving. The looping tests should also share their preparation and confirm that the drawer has really come to rest before measuring.

The fixture builds its drawer with MakeDrawer(true), so the drawer has an obstacle. MakeDrawer creates the object without a parent at (0, 0.8, 2), and SetUp keeps its local position in home. That is a good default, but it is also the simplest setting possible, and several kinds of mistake cannot show in it.

The first gap is the space in which the drawer moves. Without a parent, the local position and the world position are the same three numbers. Drawer has the fields localClosePos and localOpenPos, so the slide is meant to happen in the parent's space. A drawer that applied those values as world positions would still end at z 1.6 in the present setting, and From(kDrawerOut) would still be 0.

Putting the drawer under a cabinet at (3, 0, 1), turned 90 degrees about the vertical, separates the two spaces. A yaw of 90 degrees carries local z onto world x, so the shut drawer at local (0, 0.8, 2) stands at world (5, 0.8, 1). Fully out, at local z 1.6, it stands at (4.6, 0.8, 1). A drawer that took its open position as a world position would go to (0, 0.8, 1.6), more than four units away, and the check would fail.

I write those world positions as plain numbers. Comparing with TransformPoint on the cabinet would be shorter, but it would repeat the calculation the transform itself makes and would say less to a reader. The plain numbers also pin the direction: the drawer moves 0.4 along the cabinet's own facing and not along world z. SetParent is called with false as its second argument, because the drawer has to keep its local values for home to remain the right reference.

The second gap is the opener's position. BaseDoor::Open takes openPos, the place where whoever opens the door stands, and a two-way door uses it to choose the side to swing to. A drawer has one open place only, so the argument should make no difference to it. The player stands at the origin, in front of the drawer, so a drawer that slid away from its opener would go unnoticed as long as it treated the front correctly.

I therefore open it from (0, 0, 0), from (0, 0, 4) behind it, and from (-2, 0, 2) beside it. For all three the expected result is the same: onOpen once, From(kDrawerOut) below 1e-4, and carving at the end. I pass the positions to Open directly. Moving the player and calling Interact would bring the player's own handling into a test that is about the drawer.

The third gap is the drawer without an obstacle. SetObstacleCarving acts only when the door has an obstacle, and MakeDrawer assigns the obstacle component even when hasObstacle is false. That makes a useful case, because the component is there and could be switched on by mistake. The sounds, the events and both slides must work as usual, while the carving flag stays as it was.

For that check I read Carving before the first use and compare against it after the opening and after the closing. Expecting false outright would also rest on the default of NavMeshObstacle, which is not the drawer's concern. I make a new drawer for this test and do not clear hasObstacle on the existing one, since the flag may be read when the object is activated. The new drawer stands in the same place, so home is valid for it as well.

The fourth case is an opening that is turned back part way. BaseDoor promises that a motion cut short by the next one neither starts nor stops carving. The existing interruption test ends with the drawer fully out, where carving is expected anyway, so its final check cannot reveal a first slide whose completion still fires. Turning back after 0.1 seconds and letting the drawer go in makes the difference visible.

Checking only at the end would not be enough here either. If the abandoned opening switched carving on at 0.3 seconds, the finished close would probably switch it off again, and the final state would look right. So I look at Carving before each of ten waits of 0.05 seconds and once more at the end. Together the waits come to 0.5 seconds, comfortably more than kMotionTime, which is 0.3. At the end onOpen and onClosed have each been raised once.

The new opener loop needs the same preparation that the two existing loops write out by hand: use the drawer if IsOpen differs from the wanted state, wait 0.4 seconds, then clear opened and closed. A third copy would be awkward, so I move these steps into a fixture method, Settle. The order matters. A close raises onClosed only when the slide ends, so the counts must be cleared after the wait.

The shared method can also check something the loops leave open. At present, nothing between the wait and the readings of Plays and Carving confirms that the drawer has arrived. If the motion were lengthened to 0.5 seconds, the case "opening an open drawer" would take its readings in the middle of a slide. With Settle(true), From(kDrawerOut) must be below 1e-4 and Moving must be false, so such a failure is named where it starts.

For the case "closed, re-enabled", Settle(false) finds the drawer shut, does not use it, waits, and confirms From(kDrawerIn) is near 0. For "open, re-enabled" it uses the drawer once and checks the other end. In both cases the loop goes on with zero counts, as it does today, so what the two tests measure stays the same. Settle works on whatever drawer points to, and since From compares local positions, it also holds for the drawer inside the cabinet.

The remaining risk is in the numbers. The cabinet check compares world positions after a rotation, so it needs a tolerance, and 1e-4 is ample for coordinates of about 5. Everything else rests on the behaviour that BaseDoor documents and on the field names of Drawer. I leave out disabling a drawer in the middle of its slide, because nothing I know of the program says what should happen then, and a test should not decide that by accident.

@@ -25,6 +25,7 @@
 protected:
     void SetUp() override {
         DoorFixture::SetUp();
+        // With an obstacle and without a parent; tests of other settings change or replace it.
         drawer = MakeDrawer(true);
         home = drawer->transform()->localPosition();
         Frame();
@@ -32,7 +33,17 @@
         // cleared for the tests to start from zero.
         opened = closed = 0;
     }
-    // How far the drawer stands from a resting place.
+    // Brings the drawer to rest, open or shut, and sets the counts back to zero, so the events of
+    // getting there are not counted.
+    void Settle(bool open) {
+        if (drawer->IsOpen() != open) drawer->Interact(data);
+        // Longer than the slide takes: a close raises onClosed only at its end.
+        world.Advance(0.4f);
+        EXPECT_LT(From(open ? kDrawerOut : kDrawerIn), 1e-4f);
+        EXPECT_FALSE(Moving(drawer->pivot.get()));
+        opened = closed = 0;
+    }
+    // How far the drawer stands from a resting place, measured in the space of its parent.
     float From(Vector3 rest) { return glm::length(drawer->pivot->localPosition() - home - rest); }
 
     Drawer* drawer = nullptr;
@@ -101,12 +112,8 @@
     const Case cases[] = {{"closing a closed drawer", false}, {"opening an open drawer", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case finds the drawer shut and does nothing here; the second has to open it.
-        if (drawer->IsOpen() != c.startOpen) drawer->Interact(data);
-        world.Advance(0.4f);
-        // Cleared once the slide is over, so the events of getting into the starting state are not
-        // counted.
-        opened = closed = 0;
+        // The first case finds the drawer shut and only waits here; the second has to open it.
+        Settle(c.startOpen);
         const int opens = Plays("OpenDoor");
         const int closes = Plays("CloseDoor");
         const bool carving = Carving(drawer);
@@ -151,6 +158,24 @@
     EXPECT_TRUE(Carving(drawer));
 }
 
+TEST_F(DrawerTest, AnOpeningCutShortNeverCarves) {
+    drawer->Interact(data);
+    world.Advance(0.1f);
+    EXPECT_GT(From(kDrawerOut), 0.01f);
+    drawer->Interact(data);  // back in before it stood out
+    EXPECT_FALSE(drawer->IsOpen());
+    // Checked all along the way, because carving started by the abandoned opening could be stopped
+    // again by the time the drawer is in.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(Carving(drawer)) << "after " << i << " waits";
+        world.Advance(0.05f);
+    }
+    EXPECT_FALSE(Carving(drawer));
+    EXPECT_LT(From(kDrawerIn), 1e-4f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(DrawerTest, EnablingItRaisesTheEventOfItsState) {
     struct Case {
         const char* name;
@@ -163,11 +188,8 @@
                           {"open, reactivated", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (drawer->IsOpen() != c.open) drawer->Interact(data);
-        // Lets a close finish first. Its onClosed comes at the end of the slide and would
-        // otherwise fall into the counts below.
-        world.Advance(0.4f);
-        opened = closed = 0;
+        // A close has to finish first, or its onClosed would fall into the counts below.
+        Settle(c.open);
         if (c.wholeObject) {
             drawer->gameObject()->SetActive(false);
             drawer->gameObject()->SetActive(true);
@@ -182,6 +204,64 @@
     }
 }
 
+TEST_F(DrawerTest, ItSlidesOutTheSameWayWhereverItIsOpenedFrom) {
+    struct Case {
+        const char* name;
+        Vector3 from;
+    };
+    const Case cases[] = {{"from the front", {0, 0, 0}},
+                          {"from behind", {0, 0, 4}},
+                          {"from the side", {-2, 0, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settle(false);
+        drawer->Open(c.from);
+        EXPECT_TRUE(drawer->IsOpen());
+        EXPECT_EQ(opened, 1);
+        world.Advance(0.4f);
+        EXPECT_LT(From(kDrawerOut), 1e-4f);
+        EXPECT_TRUE(Carving(drawer));
+    }
+}
+
+TEST_F(DrawerTest, InsideTurnedFurnitureItSlidesAlongTheFurniture) {
+    engine::Transform* cabinet = engine::GameObject::Create("Cabinet")->transform();
+    cabinet->SetPosition({3, 0, 1});
+    cabinet->SetRotation(engine::QuaternionMath::Euler(0, 90, 0));
+    // Keeps the local position, so home still holds. The cabinet's z runs along the world's x.
+    drawer->transform()->SetParent(cabinet, false);
+    const Vector3 shutAt(5.0f, 0.8f, 1.0f);
+    const Vector3 outAt(4.6f, 0.8f, 1.0f);
+    EXPECT_LT(glm::length(drawer->pivot->position() - shutAt), 1e-4f);
+    Settle(true);
+    EXPECT_LT(glm::length(drawer->pivot->position() - outAt), 1e-4f);
+    Settle(false);
+    EXPECT_LT(glm::length(drawer->pivot->position() - shutAt), 1e-4f);
+}
+
+TEST_F(DrawerTest, WithoutAnObstacleItWorksAndLeavesTheCarvingAlone) {
+    // Stands where the one from SetUp does, so home holds for it too.
+    drawer = MakeDrawer();
+    Frame();
+    opened = closed = 0;
+    // The obstacle is there, but hasObstacle is false, so nothing may switch its carving.
+    const bool carving = Carving(drawer);
+
+    drawer->Interact(data);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Plays("OpenDoor"), 1);
+    world.Advance(0.4f);
+    EXPECT_LT(From(kDrawerOut), 1e-4f);
+    EXPECT_EQ(Carving(drawer), carving);
+
+    drawer->Interact(data);
+    EXPECT_EQ(Plays("CloseDoor"), 1);
+    world.Advance(0.4f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_LT(From(kDrawerIn), 1e-4f);
+    EXPECT_EQ(Carving(drawer), carving);
+}
+
 TEST_F(DrawerTest, AFreshDrawerTellsItIsClosed) {
     opened = closed = 0;
     // The new drawer reports to the same counters as the one from SetUp, which stays untouched
